When virtual chip startup fails after the RFC 2217 server has started, for example because the control socket cannot be created, `serve()` unwinds and destroys the chip while the server thread is still running. A client that changes DTR or RTS at that moment makes the line callback use a chip that no longer exists. The same happens if `chip.stop()` throws during shutdown. The transport must have stopped before the chip is destroyed, however `serve()` ends, so that a startup error exits cleanly with its message. The normal shutdown order must stay as it is.

`serve()` declares `pty` and `tcp` first and `chip` after them, because the `Chip` constructor takes a reference to the port. Locals are destroyed in reverse order, so `chip` goes before either transport. The RFC 2217 server is started with a lambda that captures `chip` by reference, and its own thread calls that lambda whenever the client changes DTR or RTS. As long as that thread runs, the chip has to exist.

Today only the last lines of the function guarantee this. After the signal loop ends, they reset `control`, call `chip.stop()`, and then call `stop()` on whichever transport exists. The old comment admits that this is done by hand because of the declaration order. An exception thrown anywhere between the start of the transport and those last two calls skips them, and the unwinding then destroys the objects in the wrong order.

The most likely trigger is the control socket. It is constructed after both `tcp->start()` and `chip.start()`, and its constructor probably throws when it cannot bind its path. `chip.start()` is another candidate, since starting a thread can fail. `chip.stop()` is a third, because it writes state out and runs before the transports are stopped. In all three cases the server thread outlives the chip for a short while.

Take an RFC 2217 run whose `o.control` points into a directory that does not exist, and assume the constructor throws for it. Under the present lines, `control` is still null, so unwinding goes straight to `chip`, and only afterwards to `tcp`, whose thread is joined when it is destroyed. If a client sends a DTR change between those two steps, the callback calls `set_lines` on a destroyed `Chip`. Under the new lines, the unwinding first destroys `running`, which calls `tcp->stop()`, then `chip`, then `tcp`. By the time the chip goes, no thread is left that could call the lambda.

The rule I want is that the transport runs only while the chip exists, and an object declared directly after `chip` states that rule well. `RunningTransport` starts the transport in its constructor and stops it in its destructor. If the start itself throws, the destructor does not run, which is right because there is nothing to stop. `control` is declared after it, so the control socket, which also holds a reference to the chip, is still destroyed before everything it depends on.

I considered declaring the transports after the chip, but the chip needs a `HostPort&` at construction, so that order is impossible without changing `Chip`. A `try` block around the second half of `serve()` that repeats the stop calls would work, but it would keep two copies of the shutdown sequence in step by hand. Creating the control socket before the transport starts would cover only that one failure and would leave `chip.start()` and `chip.stop()` exposed. Tying the stop to a scope covers every exit.

The normal path has to keep its order: control socket, then chip, then transport. That is why I keep the explicit `control.reset()` and `chip.stop()` calls. After them the function returns, and `running` stops the transport as the first object to do any real work in the unwinding. For a pseudo-terminal run that ends with SIGTERM, the sequence is `control.reset()`, `chip.stop()`, `pty->stop()` both before and after, and the return value is 0 in both. I also keep `chip.stop()` out of the destructor on purpose: if it threw there, the process would terminate, whereas now the exception can still leave `serve()` as it does today.

On the failure path the order differs slightly: the transport stops before the chip's own destructor ends the chip thread. The chip may therefore still write to a port that has stopped. The `HostPort` interface says that bytes written without a host are lost and that a write blocks for at most `kWriteWait`, so this should be harmless. What still has to be checked is that neither transport's `stop()` throws, because it is now called from a destructor. Stopping a thread and closing descriptors probably gives it no reason to.

The pseudo-terminal has no line callback, so it does not suffer from the dangling reference. I still route it through the same object, because otherwise the function would have two different shutdown rules depending on `o.pty`. The class takes both pointers, exactly one of which is set, and its destructor makes the same two checks that the end of `serve()` makes now.

A test should start the program on an RFC 2217 port with a control path that cannot be created, and check that it ends with the error message and a failure status instead of crashing or hanging. Running that under a thread or address sanitizer, with a client toggling DTR and RTS during startup, would pin the ordering itself, although the window is narrow. A second check should send SIGTERM to a healthy instance on each transport and expect status 0.

@@ -52,6 +52,30 @@
     return s;
 }
 
+// Runs the transport for as long as this object lives. The RFC 2217 server's thread calls into the
+// chip when the host changes its modem lines, so the transport must have stopped before the chip is
+// destroyed. Declared after the chip, this object sees to that on every way out of the scope, an
+// exception included. Exactly one of the two transports is given; the other is null.
+class RunningTransport {
+public:
+    RunningTransport(PtyPort* pty, Rfc2217Server* tcp, Chip& chip) : pty_(pty), tcp_(tcp) {
+        if (pty_)
+            pty_->start();
+        else
+            tcp_->start([&chip](bool dtr, bool rts) { chip.set_lines(dtr, rts); });
+    }
+    ~RunningTransport() {
+        if (pty_) pty_->stop();
+        if (tcp_) tcp_->stop();
+    }
+    RunningTransport(const RunningTransport&) = delete;
+    RunningTransport& operator=(const RunningTransport&) = delete;
+
+private:
+    PtyPort* pty_;
+    Rfc2217Server* tcp_;
+};
+
 // Builds the chip from the inside out, as each object refers to earlier ones, then handles signals
 // until SIGTERM or SIGINT. The signals must already be blocked in this thread and in those started
 // here, or one could be delivered instead of reaching sigwait().
@@ -60,6 +84,8 @@
     Faults faults(o.faults, o.seed);
     Inbox inbox(faults, o.pace);
 
+    // The chip holds a reference to its port, so the port is declared before the chip and destroyed
+    // after it.
     std::unique_ptr<PtyPort> pty;
     std::unique_ptr<Rfc2217Server> tcp;
     HostPort* port = nullptr;
@@ -73,12 +99,10 @@
 
     Chip chip(make_setup(o, faults), inbox, *port, faults);
     // The transport starts only once the chip object exists, because the line callback refers to
-    // it.
-    if (pty)
-        pty->start();
-    else
-        tcp->start([&chip](bool dtr, bool rts) { chip.set_lines(dtr, rts); });
+    // it, and stops before the chip is destroyed, also when something below throws.
+    const RunningTransport running(pty.get(), tcp.get(), chip);
     chip.start();
+    // Refers to the chip as well; declared last, so it is the first to go.
     std::unique_ptr<ControlSocket> control;
     if (!o.control.empty()) control = std::make_unique<ControlSocket>(o.control, chip);
 
@@ -95,12 +119,11 @@
         else if (sig == SIGTERM || sig == SIGINT)
             break;
     }
-    // Order matters: the control socket refers to the chip, so it goes first. The transports are
-    // stopped by hand because chip, declared after them, is destroyed before them.
+    // Order matters: the control socket refers to the chip, so it goes first. The chip is stopped
+    // by hand so that an error while it writes its state can still leave this function. The
+    // transport stops last, when `running` goes out of scope.
     control.reset();
     chip.stop(); // writes flash and eFuses out
-    if (pty) pty->stop();
-    if (tcp) tcp->stop();
     return 0;
 }
 
